When an echo fails to arrive in the JACK keyboard, port-number or route tests, the failure says only that the wait timed out, or at most how many events came. The JACK service already counts what it carries so that a loss can be placed, yet these failures do not show those counts, and this file does not check them. Please make those three waits report what the connection carried since just before the sends. Also check the counts themselves for a few messages of known size, and for the outputs that the route test closes right after sending.

The three waits in question have the same shape. A test sends something to an echo device through `outputData`, then asserts `reader.waitFor(...)`, which gives up after a default of 5000 ms. In the keyboard and port-number tests nothing is streamed into that assertion, so a failure says only that `reader.waitFor(1)` was false. The route test adds the route index and the number of events that did arrive, which is better but still says nothing about where the others went.

A lost echo can have gone missing at several points. The piece may still sit in our ring, the process callback may have put it into the output buffer without the device returning it, the server may have dropped it on the way in, or our client may have missed cycles on a loaded machine. `JackMIDIService::traffic()` exists for exactly this question, as its declaration says the counts are there "so that a loss can be placed". The failure messages should use it.

The counters are totals since the service opened, not since a particular send. A raw total printed at failure would mix in whatever the same connection carried earlier. I therefore want a small object that records the counters when it is made and later gives the difference. I call it `TrafficSince`, and each test creates it after the input ports are open and just before the first send.

That object needs a way to reach the connection. Asking `TJackMIDIPortAccessor::client()` again at each read is possible, but that call means the connection of the accessors alive at that moment, which need not be the one the start values came from. Subtracting one connection's start from another's totals would wrap the unsigned counters into nonsense. Remembering the service once, at construction, avoids this.

A `shared_ptr` member would remember it, but it would also keep the connection open. The route test drops its accessor before the transports on purpose, and a diagnostic object that outlived them would change who releases the connection last. A `weak_ptr` names the same service without extending its life, apart from the moment of a read. If the service is gone, `counts()` returns zeros and the streamed text says that the connection is closed.

For the output I prefer a stream operator to a function returning a string. `RecordedEvent` is already printed that way in these tests, it lets a check simply end in `<< traffic`, and gtest evaluates the streamed part only when the check fails. A passing run therefore reads the counters for the explicit count checks but formats no text. No new header is needed either, because the gtest and support headers already bring in the stream type.

Take the keyboard test with its one request of `0x43 0x20 0x7F 0x05 0xF7` after status `0xF0`, and suppose the device never echoes it. Today the message has only the false condition. With the counts it would contain "1 pieces queued (0 refused), 1 sent", then "0 received (0 lost by the server)", followed by the cycles. That clears our ring and points at the device or the server. If it read "1 pieces queued (0 refused), 0 sent" instead, the piece would never have left our side.

The counts deserve a check of their own, since a misleading diagnostic is worse than none. A new test opens an echo device, waits until port 2 is listed in both directions, and sends a note, a control change and the same five-byte request. With their status bytes these are 3, 3 and 6 bytes, so the expected figures are 3 pieces and 12 bytes each way, with no piece refused and no event lost by the server.

Those figures follow from the transport's interface. `outputData` prepends the status byte, and the largest piece is 4096 bytes, so none of the three messages is split. The echo device writes one event for each event it reads and keeps its size. All three kinds of message already pass through a reader opened with filter 0 elsewhere in these tests, so the new case relies on no untested filtering.

There is one race to respect. The process callback may hand an event to its sink before it increments the input counters, and the pump thread can then wake the test in between. Reading `inEvents` immediately after `waitFor` could see 2 instead of 3. The test therefore polls the two input counters with `eventually`, which already exists for such conditions, and compares them only through that poll.

The output side needs no polling. An echo can reach us only in a cycle after the one in which our callback wrote the piece, so the output counters should be settled by the time the echo has been delivered. `piecesQueued` belongs to `send()`, which has returned before the wait starts. I am inferring the order inside the callback from the declared meaning of the counters, but a callback that counts its own writes before it returns satisfies it.

The route test gains two exact checks as well. It makes three outputs per route and resets each one the moment its send returns, to show that closing loses nothing. Matching echoes already imply this, but the counts state it directly: for each route, `piecesQueued` and `outEvents` both equal `expected.size()`, which is 3. The `TrafficSince` object is made inside the loop, after the accessor has settled, so the second route starts from its own figures.

I deliberately leave `missedCycles` and `outWaits` out of the checks. A busy machine can miss a cycle without losing an event, and a test that insisted on zero would fail for reasons unrelated to the code. They still appear in the failure text, where a large number of missed cycles is a useful hint. The byte counts, by contrast, are checked in the new test but not printed, because the piece and event counts are what locate a loss.

Nothing existing is relaxed: the waits keep their conditions and timeouts, and the event comparisons stay. Only the text of a failing wait grows. The opening comment lists what is tested for JACK alone, so it should mention the traffic counts too. The new test uses a client name carrying the process id, like its neighbours, so parallel runs on one server should not collide.

@@ -1,8 +1,9 @@
 // The JACK backend end to end against a server with the dummy driver (the
 // ctest fixture jack_server starts one when none runs): the backend suite
 // with JACK echo clients, and what only JACK has (metadata pretty names,
-// numbers kept for the whole process, the loss of the server). Without a
-// server the tests skip on a developer's machine and fail under CI.
+// numbers kept for the whole process, the traffic counts, the loss of the
+// server). Without a server the tests skip on a developer's machine and
+// fail under CI.
 #include "BackendConformance.h"
 #include "JackEchoDevice.h"
 #include "MidiTestSupport.h"
@@ -32,6 +33,54 @@
 
 const char kServerMissing[] = "a JACK server (the ctest fixture jack_server starts jackd -d dummy through scripts/jack-dummy.sh)";
 const char kMetadataMissing[] = "a JACK server that keeps metadata (jackd 2)";
+
+// What our connection to the server has carried since this object was made
+// (an accessor must be alive then). Streamed into a check that waited for an
+// echo, it helps to place the loss: pieces queued but not sent stayed in our
+// rings, events sent but not received went missing in the server or the
+// device. It does not keep the connection open.
+class TrafficSince {
+public:
+    TrafficSince()
+        : m_service(TJackMIDIPortAccessor::client())
+    {
+        if (const std::shared_ptr<JackMIDIService> service = m_service.lock())
+            m_start = service->traffic();
+    }
+    // All zero once the connection is closed.
+    JackMIDIService::Traffic counts() const
+    {
+        const std::shared_ptr<JackMIDIService> service = m_service.lock();
+        if (!service)
+            return {};
+        JackMIDIService::Traffic t = service->traffic();
+        t.cycles -= m_start.cycles;
+        t.missedCycles -= m_start.missedCycles;
+        t.inEvents -= m_start.inEvents;
+        t.inBytes -= m_start.inBytes;
+        t.inLostByServer -= m_start.inLostByServer;
+        t.outEvents -= m_start.outEvents;
+        t.outBytes -= m_start.outBytes;
+        t.outWaits -= m_start.outWaits;
+        t.piecesQueued -= m_start.piecesQueued;
+        t.piecesRefused -= m_start.piecesRefused;
+        return t;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TrafficSince& since)
+    {
+        if (since.m_service.expired())
+            return os << "the connection to the server is closed";
+        const JackMIDIService::Traffic t = since.counts();
+        return os << t.piecesQueued << " pieces queued (" << t.piecesRefused << " refused), "
+                  << t.outEvents << " sent (" << t.outWaits << " cycles left some waiting), "
+                  << t.inEvents << " received (" << t.inLostByServer << " lost by the server), "
+                  << t.cycles << " cycles run, " << t.missedCycles << " missed";
+    }
+
+private:
+    std::weak_ptr<JackMIDIService> m_service;
+    JackMIDIService::Traffic m_start;
+};
 
 class JackBackend : public ::testing::Test {
 protected:
@@ -74,8 +123,9 @@
     // The keyboard's port 5 each way: what goes out comes back (the echo
     // of every message size is the backend suite's).
     unsigned char request[5] = {0x43, 0x20, 0x7F, 0x05, 0xF7};
+    const TrafficSince traffic;
     ASSERT_TRUE(output->outputData(5, request, 0xF0));
-    ASSERT_TRUE(reader.waitFor(1));
+    ASSERT_TRUE(reader.waitFor(1)) << traffic;
     EXPECT_EQ(reader.events(), (std::vector<RecordedEvent>{sysexEvent({request, request + 5})}));
 }
 
@@ -115,8 +165,9 @@
     ASSERT_TRUE(input->openInput(source, &reader, 0));
     ASSERT_TRUE(output->openOutput(destination));
     unsigned char note[2] = {60, 100};
+    const TrafficSince traffic;
     ASSERT_TRUE(output->outputData(2, note, 0x92));
-    ASSERT_TRUE(reader.waitFor(1));
+    ASSERT_TRUE(reader.waitFor(1)) << traffic;
     EXPECT_EQ(reader.events().front(), shortEvent(MPEV_NOTEON, 2, 60, 100));
     input->closeInput();
     output->closeOutput();
@@ -167,6 +218,7 @@
         std::unique_ptr<TMIDITransport> watchIn(MIDITransportInstance());
         ASSERT_TRUE(dataIn->openInput(data, &reader, 0));
         ASSERT_TRUE(watchIn->openInput(watch, &watcher, 0));
+        const TrafficSince traffic;
         std::vector<RecordedEvent> expected;
         for (int message = 0; message < 3; ++message) {
             std::unique_ptr<TMIDITransport> output(MIDITransportInstance());
@@ -176,10 +228,57 @@
             expected.push_back(sysexEvent({request, request + 5}));
             output.reset(); // closed the moment the send returned
         }
-        ASSERT_TRUE(reader.waitFor(expected.size())) << "route " << route << ": " << reader.events().size();
+        ASSERT_TRUE(reader.waitFor(expected.size()))
+            << "route " << route << ": " << reader.events().size() << " echoes; " << traffic;
         EXPECT_EQ(reader.events(), expected) << "route " << route;
+        // Every piece left our rings although its output closed at once.
+        EXPECT_EQ(traffic.counts().piecesQueued, expected.size()) << "route " << route;
+        EXPECT_EQ(traffic.counts().outEvents, expected.size()) << "route " << route;
         accessor.reset(); // before the transports, as a route manager may
     }
+}
+
+TEST_F(JackBackend, TheTrafficCountsEveryPieceSentAndEveryEchoReceivedOnce)
+{
+    const QString keyboard = "zeno-traffic-" + QString::number(QCoreApplication::applicationPid());
+    JackEchoDevice device;
+    ASSERT_TRUE(device.open(keyboard.toUtf8().constData(), QString()));
+    std::unique_ptr<TUniMIDIPortAccessor> accessor(MIDIPortAccessor());
+    int source = 0, destination = 0;
+    const auto listed = [&] {
+        accessor->updatePortInfo();
+        source = numberOf(accessor->getInputPortList(), keyboard + " capture_2");
+        destination = numberOf(accessor->getOutputPortList(), keyboard + " playback_2");
+        return source > 0 && destination > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 5000)) << source << " " << destination;
+    RecordingReader reader;
+    std::unique_ptr<TMIDITransport> input(MIDITransportInstance());
+    std::unique_ptr<TMIDITransport> output(MIDITransportInstance());
+    ASSERT_TRUE(input->openInput(source, &reader, 0));
+    ASSERT_TRUE(output->openOutput(destination));
+
+    const TrafficSince traffic;
+    unsigned char note[2] = {60, 100};
+    unsigned char cc[2] = {7, 1};
+    unsigned char request[5] = {0x43, 0x20, 0x7F, 0x05, 0xF7};
+    ASSERT_TRUE(output->outputData(2, note, 0x90));
+    ASSERT_TRUE(output->outputData(2, cc, 0xB0));
+    ASSERT_TRUE(output->outputData(5, request, 0xF0));
+    const uint64_t pieces = 3;
+    const uint64_t bytes = 3 + 3 + 6; // status bytes included
+    ASSERT_TRUE(reader.waitFor(pieces)) << traffic;
+    // The process callback may count an event only after handing it on.
+    EXPECT_TRUE(eventually([&] {
+        const JackMIDIService::Traffic now = traffic.counts();
+        return now.inEvents == pieces && now.inBytes == bytes;
+    })) << traffic;
+    const JackMIDIService::Traffic counts = traffic.counts();
+    EXPECT_EQ(counts.piecesQueued, pieces);
+    EXPECT_EQ(counts.piecesRefused, 0u);
+    EXPECT_EQ(counts.outEvents, pieces);
+    EXPECT_EQ(counts.outBytes, bytes);
+    EXPECT_EQ(counts.inLostByServer, 0u);
 }
 
 TEST_F(JackBackend, StaleNamesInTheMetadataStoreNeitherNameNewPortsNorStickToOurs)
